The system menu tests cover Maximize/Restore only halfway. The item is checked while it is disabled, but not while the bar has a Max button, and no test chooses it from the menu. Please cover Maximize being enabled together with a Max button and independently of Minimize, and cover choosing the item to maximise and then restore the window, so that a broken menu item is noticed.

The enabling test first expects Minimize and Maximize to be disabled and Close to be enabled. It then gives the bar Min and Max, calls UpdateItems, and looks at Minimize and Close only. Maximize is therefore pinned in its disabled state and never in its enabled one. If UpdateItems left Maximize disabled for good, these checks would still pass, although the user could no longer maximise from the menu. The program's own description of the menu says that an item is enabled only when the title bar has a button of its kind, so the missing expectation follows directly from the intended behaviour.

One more expectation after {Min, Max} closes that gap, but it does not tell the two items apart, because Min and Max arrive together there. If Maximize were wrongly tied to the Min button, {Min, Max} would still enable it. I therefore add a second button list, {Min, Close}. With it, Minimize is expected to be enabled, Maximize disabled and Close enabled. A Maximize item that followed the Min button would be enabled here and fail, while the present lines would accept it. This list also shows that Close comes back after being disabled, so the items have to be read afresh each time in both directions.

Enabling alone does not show that the item does anything, so a separate test chooses it. I use TrackOverride to return the command of item 1, which is Maximize/Restore, and open the menu twice through PopupSystemMenu. On a shown Protein form, the first choice should make IsZoomed true and the second should make it false again. Calling MaximizeItem()->Click() would be shorter, but it would bypass the popup and the dispatch of the returned command, which is the path a user takes. Clicking the control box with the pointer would be longer and would add nothing about this item, so I call PopupSystemMenu directly.

The test keeps the style's own buttons, so it depends on Protein including Max. That is probably safe, since the double click on a Protein bar needs the same button, and I say so in the test's comment. Popup returns after the chosen item has been clicked, so the window state can be read straight after each call without pumping messages.

TrackOverride is static, so it must not survive the test. I use EXPECT rather than ASSERT between the two popups, because a failed ASSERT would return early and leave the override in place for later menus, along with a reference to a dead local counter. The counter itself pins that the menu really opened twice. Without it, a popup that never opened would show up only as a window that is not maximised, which is harder to diagnose.

@@ -239,12 +239,19 @@
     EXPECT_FALSE(bar.SystemMenu().MinimizeItem()->Enabled());
     EXPECT_FALSE(bar.SystemMenu().MaximizeItem()->Enabled());
     EXPECT_TRUE(bar.SystemMenu().CloseItem()->Enabled());
-    // After the buttons change to Min and Max, UpdateItems reads them again: Minimize becomes
-    // enabled, and Close is disabled since the bar has no Close button.
+    // After the buttons change to Min and Max, UpdateItems reads them again: Minimize and
+    // Maximize become enabled, and Close is disabled since the bar has no Close button.
     UseButtons(bar, {B::suiMin, B::suiMax});
     bar.SystemMenu().UpdateItems();
     EXPECT_TRUE(bar.SystemMenu().MinimizeItem()->Enabled());
+    EXPECT_TRUE(bar.SystemMenu().MaximizeItem()->Enabled());
     EXPECT_FALSE(bar.SystemMenu().CloseItem()->Enabled());
+    // With Min but no Max the two items differ, so each follows the button of its own kind.
+    UseButtons(bar, {B::suiMin, B::suiClose});
+    bar.SystemMenu().UpdateItems();
+    EXPECT_TRUE(bar.SystemMenu().MinimizeItem()->Enabled());
+    EXPECT_FALSE(bar.SystemMenu().MaximizeItem()->Enabled());
+    EXPECT_TRUE(bar.SystemMenu().CloseItem()->Enabled());
 }
 
 // The override records where the menu would open and returns the Close item's command, so the
@@ -272,6 +279,26 @@
     EXPECT_FALSE(IsWindowVisible(f.form->Handle()));
 }
 
+// The override picks item 1, Maximize/Restore, each time the menu opens: the first pick maximises
+// the form and the second restores it. The style's default buttons are kept, and the test relies
+// on them including Max. Only EXPECT is used before the override is cleared, so that a failure
+// cannot leave it set.
+TEST(TitleBarPopupMenu, TheMaximizeItemMaximisesAndThenRestoresTheWindow) {
+    FramedForm f(TsuiUIStyle::Protein);
+    TsuiTitleBar& bar = f.bar();
+    int popups = 0;
+    vl::TPopupMenu::TrackOverride = [&](vl::TPopupMenu& menu, HMENU, int, int) -> UINT {
+        ++popups;
+        return menu.Items()->Items(1)->Command();
+    };
+    bar.PopupSystemMenu(0, 0);
+    EXPECT_TRUE(IsZoomed(f.form->Handle()));
+    bar.PopupSystemMenu(0, 0);
+    EXPECT_FALSE(IsZoomed(f.form->Handle()));
+    vl::TPopupMenu::TrackOverride = nullptr;
+    EXPECT_EQ(popups, 2);
+}
+
 // Each refused change leaves the property as it was and records one message. Section 0 is
 // left-aligned and section 2 is the client section, which keeps Stretch true after
 // SetStretch(false).
